The headless session's tests prove less than they claim. The long run used for comparison says it includes a wipe, yet it holds none. After going back to the start-up, that run is compared by its console lines and final dump, but not by the obstacle layer it leaves. No test hands an event straight to a pass, or fills the queue. Please describe the run truthfully, compare the layer as well, and cover a timeline with a wipe through both ways of running a pass. Also cover the queue staying untouched by handed events, and a full queue. Keep every existing check.

The starting point is `recorrido`. Its comment promises drops, a twin, a drawn circle and a wipe, but its events are presses and releases of `SDLK_c` and `SDLK_b`, pointer motions and one button drag. The last event falls at pass 60, and the run goes on to pass 400 with no further input. The wipe is most likely on `SDLK_l`, which the timeline never presses. So the run that the going-back tests rely on does not do one of the things its comment says it does.

The second weakness is what a run is compared by. `corrida_nueva` keeps the layer and the screen as they are after start-up, and then only the text that `correr` returns. Each going-back test makes the same comparison of that text against `nueva.salida`. The dump lists bodies, drops and circles, so it proves the scene's state, but it says nothing about the pixels that the circles paint into `sesion.video.lienzo` during that run. A way back that left the layer right at pass 0 but made later painting go wrong would pass.

The third gap is in the passes themselves. `SesionHeadless` has two overloads of `pasar`: one polls SDL's queue, and the other takes a pointer to an event, or null for none. The header promises that the second runs the same pass in place of polling. The tests exercise only the first one directly, so neither the equivalence nor the promise about the queue is pinned down at this level.

For the comment, I considered simply putting a wipe into `recorrido`. That would weaken the existing comparisons: the final dump lists the circles that exist at the end, so a wipe near the end would remove the crater and the drawn circle from the text that the tests compare. I prefer to leave the events and the 400 passes alone, correct the comment, and derive a second timeline, `recorrido_con_limpieza`, which goes on from there.

That second timeline presses `SDLK_l` at pass 400 and releases it at 401. It then draws a circle from (700, 200) to (760, 200) between passes 411 and 430, and ends at 440. The drag has to span a pass that composes a picture, because the radius is measured while a picture is composed. Such passes are those where `frame % 10` is 2, so pass 422 sees the pointer after its move at 415 and before the release at 430. The circle therefore lands on a layer that has just been wiped, which is a state `recorrido` never reaches.

To compare the two ways of running a pass, I want a state for every pass and not just one at the end. `correr_por_pasadas` walks the timeline itself. At each pass it picks the next event that is due, if there is one, and either puts it on the queue and calls `pasar()`, or gives its pointer to the other overload. It stores the console lines and the dump of that pass as one string. If the two ways drift apart, the first differing pass is named in the failure, which helps far more than a mismatch after 440 passes.

I do not route this comparison through `reproducir`, because the contract in question belongs to the session and a replay would add a second layer to reason about. The helper takes at most one event per pass and uses `<=` on the pass number, so an event that finds its pass occupied waits for the next one, just as it would on the queue. Walking the lists for the dump moves their cursors, but it does so identically in both runs, so it cannot create a difference between them.

The two runs need the same start. The first follows `iniciar`, after whatever start-up left on the queue has been drained. The second follows `reiniciar`, which promises the start-up as a fresh run finds it. As a side effect, the restart is also checked after a run that wipes. I avoid two live sessions at once, since both would probably share SDL's one video state.

The test must also show that its timeline does what its name says, or the problem with the comment would simply move elsewhere. `Obstaculos::vaciados()` exists to tell a wipe from growth, so I read it before the first run and expect a larger value afterwards. I also expect at least one circle at the end, because the drawing comes after the wipe. I do not fix an exact count, since a drop still in flight could add a crater of its own.

For the layer, `CorridaNueva` gains `lienzo_final`, taken right after `recorrido` has run in a fresh session. A small helper, `comprobar_corrida`, replaces the four repeated comparisons and checks the same text plus that picture. I compare the layer and not the screen, because the miniature test makes this run before it calls `en_miniatura(false)`, while the pictures still go into a surface of one pixel. The layer keeps its full size there, so one helper serves all four places.

A concrete case for the queue is a press of `SDLK_p` that waits there while two passes are run by hand. The first, `pasar(nullptr)`, should leave `sel` at 0. The second, given a motion to (321, 123), should set `mx` and `my` to those values and still leave `sel` at 0, with an empty console. Only the following `pasar()` takes the key press: `sel` becomes 1, `frame` is 3 and the console reads "Cuerpo cambiado: 1". If the overload polled as well, the key would act two passes too early. None of the present tests would notice that directly.

The other promise is that `encolar` returns false when the queue is full. I do not want to hard-code SDL's capacity, so the test pushes presses until one is refused, with a bound of 100000 that only prevents an endless loop. Then `reponer` must empty the queue. Five passes afterwards leave `sel` at 0 and print nothing, and a new press is accepted and selects body 1. Since the `p_libre` latch starts free, even one leftover press would change `sel`, so the check is sensitive.

The queue drain at the top of `CadaPasoTomaUnSucesoDeLaCola` becomes `vaciar_cola`, because two more tests need the same clean start. Its behaviour is unchanged: it polls until nothing is left. The helpers and tests use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

The added cost is modest. There is one more start-up per new test, one `reiniciar`, and 880 short dumps for the comparison pass by pass. All the earlier assertions stay in force, with the text comparison now made inside `comprobar_corrida`. What still has to be confirmed by running the tests is that `SDLK_l` wipes on its press; the scene has no latch for that key, so a single press should be enough.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Drops, a twin, a drawn circle and a wipe: a run that reads every part of the scene.
+// Drops, a twin and a drawn circle: a run that reads every part of the scene, wiping nothing.
 Guion recorrido() {
   Guion g;
   g.en(0, pulsar(SDLK_c)).en(1, soltar(SDLK_c)).en(2, pulsar(SDLK_b)).en(3, soltar(SDLK_b));
@@ -28,6 +30,15 @@
   return g;
 }
 
+// recorrido, then a wipe and a circle drawn on the bare layer.
+Guion recorrido_con_limpieza() {
+  Guion g = recorrido();
+  g.en(400, pulsar(SDLK_l)).en(401, soltar(SDLK_l)).en(410, mover(700, 200));
+  g.en(411, apretar_boton()).en(415, mover(760, 200)).en(430, soltar_boton());
+  g.pasadas = 440;
+  return g;
+}
+
 // Console lines and the dump of the run.
 std::string correr(SesionHeadless& sesion, const Guion& guion) {
   CapturaCout consola;
@@ -37,12 +48,50 @@
   return consola.texto();
 }
 
+// Takes off SDL's queue whatever start-up left there.
+void vaciar_cola() {
+  SDL_Event resto;
+  while (SDL_PollEvent(&resto) == 1) {
+  }
+}
+
+// How a pass comes by its event: from SDL's queue, or handed to it.
+enum class Via { cola, mano };
+
+// The timeline through the session's own passes, at most one event in each: the console
+// lines and the dump of every pass.
+std::vector<std::string> correr_por_pasadas(SesionHeadless& sesion, const Guion& guion, Via via) {
+  std::vector<std::string> estados;
+  std::size_t siguiente = 0;
+  while (sesion.bucle.corriendo && sesion.bucle.frame < guion.pasadas) {
+    const SDL_Event* evento = nullptr;
+    if (siguiente < guion.eventos.size() &&
+        guion.eventos[siguiente].pasada <= sesion.bucle.frame) {
+      evento = &guion.eventos[siguiente++].evento;
+    }
+    CapturaCout consola;
+    if (via == Via::mano) {
+      sesion.pasar(evento);
+    } else {
+      if (evento != nullptr) {
+        EXPECT_TRUE(sesion.encolar(*evento));
+      }
+      sesion.pasar();
+    }
+    volcar_estado(std::cout, sesion.bucle, sesion.escena);
+    estados.push_back(consola.texto());
+  }
+  EXPECT_EQ(siguiente, guion.eventos.size());
+  return estados;
+}
+
 // What a fresh run finds and leaves: the layer and the screen after start-up, and the
-// console and dump of recorrido.
+// console and dump of recorrido with the layer it ends on.
 struct CorridaNueva {
   std::vector<Uint8> lienzo;
   std::vector<Uint8> pantalla;
   std::string salida;
+  std::vector<Uint8> lienzo_final;
 };
 
 CorridaNueva corrida_nueva() {
@@ -52,6 +101,7 @@
   c.lienzo = pixeles(sesion.video.lienzo);
   c.pantalla = pixeles(sesion.video.pantalla);
   c.salida = correr(sesion, recorrido());
+  c.lienzo_final = pixeles(sesion.video.lienzo);
   return c;
 }
 
@@ -80,6 +130,12 @@
   EXPECT_TRUE(pixeles(sesion.video.lienzo) == nueva.lienzo);
 }
 
+// recorrido gives what it gives a fresh session: console, dump and the layer it ends on.
+void comprobar_corrida(SesionHeadless& sesion, const CorridaNueva& nueva) {
+  EXPECT_EQ(correr(sesion, recorrido()), nueva.salida);
+  EXPECT_TRUE(pixeles(sesion.video.lienzo) == nueva.lienzo_final);
+}
+
 TEST(Sesion, ReiniciarDejaLoQueEncuentraUnaCorridaNueva) {
   const CorridaNueva nueva = corrida_nueva();
   SesionHeadless sesion;
@@ -90,7 +146,7 @@
   comprobar_lienzo(sesion, nueva);
   // And the screen shows the first picture.
   EXPECT_TRUE(pixeles(sesion.video.pantalla) == nueva.pantalla);
-  EXPECT_EQ(correr(sesion, recorrido()), nueva.salida);
+  comprobar_corrida(sesion, nueva);
 }
 
 // The fuzzer's way back, without reading a file, and its pictures in one pixel: the same
@@ -107,7 +163,7 @@
 
   ASSERT_TRUE(sesion.reponer());
   comprobar_lienzo(sesion, nueva);
-  EXPECT_EQ(correr(sesion, recorrido()), nueva.salida);
+  comprobar_corrida(sesion, nueva);
   sesion.en_miniatura(false);
   EXPECT_EQ(sesion.video.pantalla->w, 1400);
 }
@@ -131,7 +187,7 @@
   EXPECT_EQ(tocada.w * tocada.h, 0);
   ASSERT_TRUE(sesion.reponer(&tocada));
   comprobar_lienzo(sesion, nueva);
-  EXPECT_EQ(correr(sesion, recorrido()), nueva.salida);
+  comprobar_corrida(sesion, nueva);
 }
 
 // After a run that adds circles but wipes nothing, the start-up picture comes back over
@@ -171,15 +227,13 @@
   EXPECT_LT(tocada.w * tocada.h, 1400 * 600);
   ASSERT_TRUE(sesion.reponer(&tocada));
   comprobar_lienzo(sesion, nueva);
-  EXPECT_EQ(correr(sesion, recorrido()), nueva.salida);
+  comprobar_corrida(sesion, nueva);
 }
 
 TEST(Sesion, CadaPasoTomaUnSucesoDeLaCola) {
   SesionHeadless sesion;
   ASSERT_TRUE(sesion.iniciar());
-  SDL_Event resto;
-  while (SDL_PollEvent(&resto) == 1) {
-  }
+  vaciar_cola();
   CapturaCout consola;
   ASSERT_TRUE(sesion.encolar(pulsar(SDLK_p)));
   ASSERT_TRUE(sesion.encolar(soltar(SDLK_p)));
@@ -193,4 +247,72 @@
   EXPECT_EQ(consola.texto(), "Cuerpo cambiado: 1\nCuerpo cambiado: 2\n");
 }
 
+// The same timeline, wipe included, pass by pass: from the queue, then handed to the passes.
+TEST(Sesion, ElSucesoDadoHaceLaMismaPasadaQueElDeLaCola) {
+  const Guion guion = recorrido_con_limpieza();
+  SesionHeadless sesion;
+  ASSERT_TRUE(sesion.iniciar());
+  vaciar_cola();
+  const std::uint64_t vaciados = sesion.escena.l1.vaciados();
+  const std::vector<std::string> por_cola = correr_por_pasadas(sesion, guion, Via::cola);
+  const std::vector<Uint8> lienzo = pixeles(sesion.video.lienzo);
+  ASSERT_EQ(por_cola.size(), 440u);
+  // The timeline did wipe, and drew again after it.
+  EXPECT_GT(sesion.escena.l1.vaciados(), vaciados);
+  EXPECT_GT(sesion.escena.l1.cantidad(), 0);
+
+  ASSERT_TRUE(sesion.reiniciar());
+  const std::vector<std::string> a_mano = correr_por_pasadas(sesion, guion, Via::mano);
+  ASSERT_EQ(a_mano.size(), por_cola.size());
+  for (std::size_t i = 0; i < a_mano.size(); ++i) {
+    ASSERT_EQ(a_mano[i], por_cola[i]) << "pass " << i;
+  }
+  EXPECT_TRUE(pixeles(sesion.video.lienzo) == lienzo);
+}
+
+// A pass handed its event, or none, leaves the queue to the passes that poll it.
+TEST(Sesion, LaPasadaAManoNoTocaLaCola) {
+  SesionHeadless sesion;
+  ASSERT_TRUE(sesion.iniciar());
+  vaciar_cola();
+  CapturaCout consola;
+  ASSERT_TRUE(sesion.encolar(pulsar(SDLK_p)));
+  sesion.pasar(nullptr);
+  EXPECT_EQ(sesion.escena.sel, 0);
+  const SDL_Event movimiento = mover(321, 123);
+  sesion.pasar(&movimiento);
+  EXPECT_EQ(sesion.escena.mx, 321);
+  EXPECT_EQ(sesion.escena.my, 123);
+  EXPECT_EQ(sesion.escena.sel, 0);
+  EXPECT_EQ(consola.texto(), "");
+  sesion.pasar();
+  EXPECT_EQ(sesion.escena.sel, 1);
+  EXPECT_EQ(sesion.bucle.frame, 3);
+  EXPECT_EQ(consola.texto(), "Cuerpo cambiado: 1\n");
+}
+
+// A full queue refuses the event; the way back empties it, and it takes events again.
+TEST(Sesion, LaColaLlenaRechazaYReponerLaVacia) {
+  SesionHeadless sesion;
+  ASSERT_TRUE(sesion.iniciar());
+  ASSERT_TRUE(sesion.sin_presentar());
+  constexpr int kTope = 100000;  // far beyond any queue: only keeps the loop finite
+  int puestos = 0;
+  while (puestos < kTope && sesion.encolar(pulsar(SDLK_p))) {
+    ++puestos;
+  }
+  ASSERT_LT(puestos, kTope);
+
+  ASSERT_TRUE(sesion.reponer());
+  CapturaCout consola;
+  for (int i = 0; i < 5; ++i) {
+    sesion.pasar();
+  }
+  EXPECT_EQ(sesion.escena.sel, 0);
+  EXPECT_EQ(consola.texto(), "");
+  ASSERT_TRUE(sesion.encolar(pulsar(SDLK_p)));
+  sesion.pasar();
+  EXPECT_EQ(sesion.escena.sel, 1);
+}
+
 }  // namespace
